When a benchmark cannot open its window, it should leave nothing behind. Today the column-present and waiting benchmarks skip and return while whatever did open stays open, so the benchmarks that run next in the same process are measured beside it. The open benchmark does close, but it reads SDL's error only afterwards, when the reason may be lost. Report the reason reliably, and start each following benchmark clean.

All three benchmarks open either the window system (`kind` 0) or a bare SDL window, and each handles failure by itself. `BM_PresentColumn` and `BM_WaitingCpuShare` call `SkipWithError` and return at once, without `pf::shutdown()` or `closeBare`. That is harmless only if a failed open leaves nothing running. Opening takes several steps, though, so a late step can probably fail after SDL or the window system has already started. `BM_OpenWindow` closes in both cases, but it calls `SDL_GetError()` after the teardown, and the SDL calls made during teardown may replace or clear the text.

The leftovers matter because the benchmarks share one process and exist to be compared. Suppose `BM_PresentColumn` runs with `kind` 1 and `scale` 1, and the SDL window is created but its surface is not. Under the present lines the benchmark is skipped, the local `bare` goes out of scope, and its window stays open with no pointer left to close it. The next benchmark then starts with SDL already initialised and a stray window on the display. With the cleanup in place, the same input gives the same skip message, but `closeBare` runs before the return. For `kind` 0 the problem is one of contract: the platform header says `init` may be called again after `shutdown`, and the present failure path never calls `shutdown`.

I put the open, the skip and the cleanup into one helper, `openOrSkip`, which both benchmarks use, because their failure blocks have the same shape. Cleaning up inside the open functions is the other option, but `BM_OpenWindow` closes after a failed open too, so it would close twice, and the SDL error would be gone before it could be read. `BM_OpenWindow` keeps its own path because it times the open itself and reports a different message. There it is enough to call `SkipWithError` before the teardown and return after it.

The helper passes `kind == 2` as the renderer argument. For `BM_WaitingCpuShare` with `kind` 1 this is false, the same value it passes today, and the default `scale` of 1 should match the defaults of the open functions. The message "no window (no display?)" stays as it is. The helper also calls `pf::shutdown()` when `init` itself has failed. `BM_OpenWindow` already does this, so it adds no new demand on the platform layer, but it is still worth checking that `shutdown` tolerates it.

Successful runs take the same steps as before, and the helper finishes before the clocks in `BM_PresentColumn` start, so the measured figures should not move. A check would run the program without a display and confirm that every benchmark is skipped with its message. A stronger one would make a late step of an open fail, and confirm that the following benchmark still opens and that no earlier window remains.

@@ -127,16 +127,28 @@
         bool opened = kind == 0 ? openWindowSystem() : openBare(kind == 2, &bare);
         state.SetIterationTime(secondsSince(start));
         threads = threadCount();
+        // The reason is read before closing, which may replace SDL's error text.
+        if (!opened) state.SkipWithError(SDL_GetError());
         if (kind == 0)
             pf::shutdown();
         else
             closeBare(&bare);
-        if (!opened) {
-            state.SkipWithError(SDL_GetError());
-            return;
-        }
+        if (!opened) return;
     }
     state.counters["threads"] = threads;
+}
+
+// Opens the window a benchmark measures: kind 0 the window system, 1 bare surface, 2 bare
+// renderer. On a failure it skips the benchmark and closes whatever part did open, so that
+// the next benchmark in this process does not run beside it.
+bool openOrSkip(benchmark::State& state, int kind, BareWindow* bare, int scale = 1) {
+    if (kind == 0 ? openWindowSystem(scale) : openBare(kind == 2, bare, scale)) return true;
+    state.SkipWithError("no window (no display?)");
+    if (kind == 0)
+        pf::shutdown();
+    else
+        closeBare(bare);
+    return false;
 }
 
 // One present of a one-pixel column of damage, a different column each time; the desktop of
@@ -145,10 +157,7 @@
     int kind = int(state.range(0));  // 0 the window system, 1 bare surface, 2 bare renderer
     int scale = int(state.range(1));
     BareWindow bare;
-    if (kind == 0 ? !openWindowSystem(scale) : !openBare(kind == 2, &bare, scale)) {
-        state.SkipWithError("no window (no display?)");
-        return;
-    }
+    if (!openOrSkip(state, kind, &bare, scale)) return;
     int x = 0;
     double cpuStart = cpuSeconds();
     Clock::time_point start = Clock::now();
@@ -177,10 +186,7 @@
 void BM_WaitingCpuShare(benchmark::State& state) {
     int kind = int(state.range(0));
     BareWindow bare;
-    if (kind == 0 ? !openWindowSystem() : !openBare(false, &bare)) {
-        state.SkipWithError("no window (no display?)");
-        return;
-    }
+    if (!openOrSkip(state, kind, &bare)) return;
     double share = 0;
     for (auto _ : state) {
         double seconds = idleSeconds();
